PingRunner::run does not apply its cancel and its time bound evenly. While ping is still launching, a cancel goes unnoticed, and a launch that uses up the bound is reported as a program that cannot start. Once ping runs, a bound that is not a multiple of the wait interval is overshot, so a run that ends slightly late passes as in time. A killed process that cannot be collected is given exit code 0. Cancel and bound should also work during launch, late runs should count as timed out, and an uncollected process should give -1.

The options describe boundMs as the whole run, start to end, and the clock does start before process.start(). The waiting that follows does not keep to that. The launch gets a single waitForStarted(options.boundMs), and only the later loop around waitForFinished(50) looks at cancelled and at the clock. The launch is therefore a blind spot, even though its time counts towards the bound.

The cause of the wrong report is that waitForStarted() returns false in two different situations. Either the program could not be started, in which case QProcess goes back to NotRunning, or the time given ran out while the state is still Starting. The present code treats both as the first one: it warns that it cannot start the program and returns with started, timedOut and cancelled all false. A caller cannot tell a missing ping from one whose launch is stuck, for example because the executable sits on a stalled network file system.

Take the default boundMs of 20000 and a launch that would need 25000 ms. Today waitForStarted(20000) gives up and the Result says only that nothing started. If cancelled begins to return true after 3000 ms, nobody asks it during that wait. With the launch waited for in slices of at most 50 ms, the cancel is noticed at the end of the slice in which it arrives. Without a cancel, the same launch ends with timedOut set and the existing time out warning.

The second weakness is the fixed 50 ms slice after the launch. With boundMs at 20 and a program that starts at once and exits with 0 after 30 ms, waitForFinished(50) returns true, the loop body never runs, and the Result has exitCode 0 with timedOut false, although the bound passed 10 ms earlier. Limiting each slice to what is left of the bound makes the first wait at most 20 ms. The clock check then sets timedOut, the process is killed, and exitCode is normally -1. With the default bound this matters only in the last slice, but the rule is the same.

I put that calculation in a small helper, sliceMs, which clamps the remaining time between 0 and 50. The lower limit matters because QProcess reads a wait of -1 as no time limit at all, and the remaining time can drop below zero when the process.start() call itself is slow. A slice of 0 just polls once, after which the clock check ends the run.

The cancel and clock checks are now needed in two loops, so I move them into one local lambda, mustStop, which sets the matching flag and returns whether to stop. Copying the two tests would invite the loops to drift apart, and the order is deliberate: cancel comes first, so that a run which meets both is reported as cancelled. I considered dropping the separate launch wait, since waitForFinished() also handles a process that is still starting. That would make it harder to say when started becomes true and to return early for a program that cannot be started, so I keep two loops.

In the launch loop, the NotRunning test has to come before mustStop. A program that does not exist must keep today's result and warning, with neither timedOut nor cancelled set, even if the bound has also passed by then. After the loop, started is true only if the state is Running. A launch that was stopped is still Starting, so started stays false, the finish loop is skipped, and the existing kill and wait deal with the process. A caller that tests started first still sees false there, and it can now read the reason from the other two flags.

The last problem is the exit code after kill(). The result of waitForFinished(2000) is ignored, and a process stuck in an uninterruptible system call can outlive those 2000 ms. QProcess then still holds its initial values, NormalExit and 0, so a timed out run would claim that ping succeeded. Requiring the state to be NotRunning before trusting exitStatus() turns that into -1, the value already used for death by a signal.

One limit remains. If the process cannot be collected, the QProcess destructor kills it and waits again, so run() can still return late in that rare case. Avoiding this would mean handing the process over to something that outlives the call, which is a different design. What I can make right here is the reported outcome.

Tests should pin down a fake program that sleeps well past a bound of 20 ms, expecting started and timedOut true and exitCode -1. A program name that does not exist should still give started, timedOut and cancelled false. A callback that returns true during a long sleep should give cancelled without timedOut. A stalled launch and an unkillable process are hard to stage portably, so those two paths probably have to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the system ping for one address and collects its output, exit code and the way it ended.
- * run() checks the address before starting anything, then waits in short slices while watching for
- * a cancel or the time bound. Each exit path fills in the Result flags, so a caller looks at
+ * run() checks the address before starting anything, then waits in short slices, first for the
+ * launch and then for the end, while watching for a cancel or the time bound. A run stopped during
+ * the launch has started false. Each exit path fills in the Result flags, so a caller looks at
  * refused and started before using the output. The process has its locale forced to C, which keeps
  * the statistics wording fixed.
  */
@@ -12,6 +13,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+// The next wait: at most 50 ms, and no longer than what is left of the bound. Never negative, which
+// QProcess would take as no limit.
+static int sliceMs(const QElapsedTimer &clock, int boundMs)
+{
+    return int(qBound(qint64(0), boundMs - clock.elapsed(), qint64(50)));
+}
 
 bool PingRunner::isAcceptableAddress(const QString &address)
 {
@@ -50,32 +58,44 @@
 
     QElapsedTimer clock;
     clock.start();
-    process.start(options.program, arguments(options, address), QIODevice::ReadOnly);
-    // A program that cannot be started leaves started false and exitCode at -1.
-    if (!process.waitForStarted(options.boundMs)) {
-        qWarning() << "PingRunner::run cannot start" << options.program << process.errorString();
-        return result;
-    }
-    result.started = true;
-
-    // Short slices, so that a cancel or the bound ends the wait promptly.
-    while (!process.waitForFinished(50)) {
-        // waitForFinished() also returns false when the process is already over, and without this
-        // test the loop would go on until the bound.
-        if (process.state() == QProcess::NotRunning)
-            break;
+    // Sets the flag that tells why the run has to stop, if it has to.
+    const auto mustStop = [&]() {
         // Checked before the bound, so a run that meets both is reported as cancelled and not as
         // timed out.
         if (cancelled && cancelled()) {
             result.cancelled = true;
-            break;
+            return true;
         }
         // The clock began before start(), so the time taken to launch counts too.
         if (clock.elapsed() >= options.boundMs) {
             qWarning() << "PingRunner::run time out after" << options.boundMs << "ms";
             result.timedOut = true;
+            return true;
+        }
+        return false;
+    };
+
+    process.start(options.program, arguments(options, address), QIODevice::ReadOnly);
+    while (!process.waitForStarted(sliceMs(clock, options.boundMs))) {
+        // A program that cannot be started leaves started false and exitCode at -1. One that is
+        // only slow to launch is still in the Starting state.
+        if (process.state() == QProcess::NotRunning) {
+            qWarning() << "PingRunner::run cannot start" << options.program << process.errorString();
+            return result;
+        }
+        if (mustStop())
             break;
-        }
+    }
+    result.started = process.state() == QProcess::Running;
+
+    // Short slices, so that a cancel or the bound ends the wait promptly.
+    while (result.started && !process.waitForFinished(sliceMs(clock, options.boundMs))) {
+        // waitForFinished() also returns false when the process is already over, and without this
+        // test the loop would go on until the bound.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (mustStop())
+            break;
     }
     // Reached with a live process only after a cancel or timeout. The wait lets the killed process
     // be collected before its status and output are read.
@@ -83,9 +103,12 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    // Death by a signal, kill() included, is not a normal exit and gives -1. Whatever was printed
-    // before that is still returned.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Death by a signal, kill() included, is not a normal exit and gives -1. So does a process that
+    // outlived the wait above, for which QProcess still holds a normal exit with code 0. Whatever
+    // was printed before that is still returned.
+    const bool normalExit = process.state() == QProcess::NotRunning
+                            && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = normalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     return result;
